The random nested documents judge only the document's own nodes and the edges. Nothing asks that a collapsed cluster or a folder which swallows nodes is itself shown, or that a visible node lies in a visible, expanded box. If no edge leads to such a stand-in, its disappearance goes unnoticed. How edges are joined is spelled out for no small document with a readable expectation, and the neighbourhood is checked on one small document without clusters inside clusters. Cover these cases, keeping the existing checks and the same random worlds, so that such regressions are caught.

The random test compares two things with the plain walk of `standIn`. It counts the visible edges by the names of their ends, and it asks of each node in `world.document()` whether it is visible exactly when `standIn` names the node itself. The second loop stops at the nodes of the generated document, so the nodes that `nestDocument` makes for clusters, and the folder that comes after them, are never asked about directly. They matter only when they turn up as the end of a visible edge.

That leaves a real hole. Suppose a world collapses `cluster_2`, which holds only `n3`, and `n3` has no edges. `standIn` answers `cluster_2` for `n3`, so the present loop demands that `n3` is invisible, and it is satisfied. If the drawing lost `cluster_2` altogether, the edge counts would still agree and every present expectation would pass, although the reader of the drawing sees nothing at all where the cluster should be. The same holds for a folder whose nodes have no edges that leave it.

The plain walk already knows the right answer, because it returns the name of the thing in which a node disappears. So I do not need a second model of collapsing and folding. I collect the names of what is visible in the drawing and compare them with the answers of `standIn` in both directions. Whatever stands in for a node of the document must be visible, and whatever is visible must be the answer for at least one node of the nested document.

The two directions use different ranges on purpose. For the demand that a stand-in is visible I start only from nodes of the document itself. A random world can contain a cluster without any node in it, and the present lines say nothing about whether an empty box has to be drawn. I do not want to settle that by accident in a test about stand-ins. For the opposite direction I use all nested nodes, because a visible cluster, empty or not, must at least be its own answer.

In the example world, the names shown then have to contain `cluster_2`, since `standIn` gives that for `n3`. If `cluster_2` were missing, the new check would fail and name `n3` as the node that nothing stands for. Conversely, if `cluster_2` lay inside a collapsed `cluster_1` and were still visible, no node would have `cluster_2` as its answer, because the outermost collapse wins, and the check would report the cluster as visible without reason.

Names identify the things here: nodes are `n0`, `n1` and so on, clusters are `cluster_1` and so on, and whatever lies past the nested nodes is called `folder`. `chooseView` puts all folded ids into one entry, so at most one folder is expected. This lets me check at the same time that no name is shown twice.

`checkPlaces` has a related gap. For a visible node in a nested graph it compares the rectangle with that of the box around it, but it does not ask whether that box is visible. A node that floats inside an invisible box has a perfectly good rectangle to be compared with, so it would pass. `QxDNode` has `expanded()`, and its header says that an expanded node shows its graph in itself, so I require the box to be both visible and expanded. Every test that calls `checkPlaces` gains from this.

The random test tells whether the walk and the drawing agree, but a reader cannot see from it what the rules are, and a mistake shared by both would be hard to spot. I therefore want a small document with expectations written out. With `x`, `y` in `cluster_a`, `z` in `cluster_b` inside it, and the edges `x -> w`, `y -> w`, `z -> w`, `x -> y` and `v -> z`, collapsing `cluster_a` must give three edges from `cluster_a` to `w` and one from `v` to `cluster_a`. The edge `x -> y` lies within the box and disappears. Folding `x` and `y` gives two edges from the folder to `w`, while `z` keeps its own two.

Combining views is where the rules meet, so that document also gets a case in which `x` is hidden and `cluster_a` is collapsed. The hidden node contributes nothing, so only two edges run from `cluster_a` to `w`. This follows from `standIn`, which returns an empty name as soon as anything on the way up is hidden, before any collapse counts.

To share the counting between the two tests I lift the loop over visible edges out of the random test, together with the naming of nodes past the nested ones. The rule that an edge counts as `standsFor`, and at least as one, stays as it is. The cast helper `index` and the step from a node to the node around it move to namespace scope as well, since the neighbourhood test needs the same climb as `standIn`. Otherwise that double lookup through `graphs` and `nodes` would be written twice.

For the neighbourhood the present cases use one document with two clusters side by side, so a cluster inside another one never occurs. The generated worlds are a natural source of deeper nesting. A reference walk is short: repeat `depth` times, and in each step take every edge that starts, or for the backward direction ends, at a node marked before that step. Afterwards mark all the clusters around what was reached. Working from the marks before the step is essential, because otherwise a chain of edges in file order would be followed to its end in a single step.

I limit what this comparison claims. The starts are nodes of the document, one or two of them, because the fixed case starting from `cluster_a` shows only that direct members are reached, and I would rather not guess about deeper ones. I also reset `targetGraph` to its default before nesting, since nothing here pins how an edge that points at a cluster counts for the neighbourhood. For `b -> e` in the fixed document, with `b` in `cluster_a` and `e` in `cluster_d`, the reference walk gives `b`, `e` and both clusters at depth 1, which is exactly what the existing expectation says.

I considered drawing more kinds of views, such as several folds at once, or simply running more seeds. Both would change or widen the worlds, and with two folders the single name `folder` would no longer tell them apart. The constructor and `chooseView` therefore keep their order of draws, so seed 1 to seed 60 still build the same worlds, and a failure points at a newly covered property and not at a different document.

The existing expectations all stay, including the equality for each node of the document. That one is partly implied by the new comparison of names, but its failure message points at a single node, which helps when a seed has to be analysed. What remains to be confirmed by running is mainly that the neighbourhood marks the outer clusters of a deeply nested node. The view hides a cluster together with its contents, so marking only the inner one would probably make the node disappear, and I expect the code to mark them all.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Random nested documents, of which random parts are shown, against what a plain walk over the
-// document says must be seen; and a few documents with trouble in their nesting.
+// document says must be seen; their neighbourhoods against a plain walk along the edges; and a few
+// small documents, some with trouble in their nesting.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
 using ::testing::ElementsAre;
 using testing::errorOf;
 using ::testing::HasSubstr;
+
+// How many edges join each pair of shown things, by the names of source and target.
+using EdgeCounts = std::map<std::pair<std::string, std::string>, int>;
+
+std::size_t index(int value) { return static_cast<std::size_t>(value); }
+
+// The node that shows the graph in which a node lies; negative for nodes of the top graph. The
+// document must be nested already.
+int nodeAround(const GraphDocument& nested, int node) {
+    return nested.graphs[index(nested.nodes[index(node)].graph)].node;
+}
+
+// Folder nodes come after the `known` nodes that the document has once it is nested. They are all
+// named "folder", the same name RandomWorld::standIn gives folded things.
+std::string shownName(const GraphDocument& document, int node, std::size_t known) {
+    return index(node) < known ? document.nodes[index(node)].id : "folder";
+}
+
+// The visible edges of a drawing. An edge counts as standsFor edges, and at least as one. For
+// example, a visible edge with standsFor 3 matches three edges of the nested document between the
+// same shown things.
+EdgeCounts shownEdges(const Drawing& drawing, const GraphDocument& document, std::size_t known) {
+    EdgeCounts edges;
+    for (std::size_t i = 0; i < drawing.numberOfEdges(); ++i) {
+        const DocumentEdge& edge = document.edges[i];
+        if (drawing.edge(i).isVisible() != 0) {
+            edges[{shownName(document, edge.source, known),
+                   shownName(document, edge.target, known)}] += std::max(edge.standsFor, 1);
+        }
+    }
+    return edges;
+}
 
 // Builds a random flat document from a seed, keeps a copy that nestDocument rewrites, and picks
 // random collapsed, hidden and folded things. standIn walks the nested copy to predict what the
@@ -74,20 +107,16 @@
 
     // This returns a copy, so each caller gets a fresh document of its own to arrange.
     GraphDocument document() const { return m_document; }
-    /// Folder nodes come after those of the document.
-    std::string nameOf(const GraphDocument& shown, int node) const {
-        // Indices at or past m_nested's node count belong to nodes added after nesting; they are
-        // named "folder", the same name standIn gives folded things.
-        return index(node) < m_nested.nodes.size() ? shown.nodes[index(node)].id : "folder";
-    }
+    /// The document with a node for each group, as nestDocument leaves it.
+    const GraphDocument& nested() const { return m_nested; }
     const ViewOptions& view() const { return m_view; }
 
     /// How many edges each pair of shown things is joined by, stand-ins included.
-    std::map<std::pair<std::string, std::string>, int> expectedEdges() const {
+    EdgeCounts expectedEdges() const {
         // Edges with a hidden end (an empty name) are dropped, as are edges whose ends show as the
         // same thing. For example, two nodes in a collapsed cluster_2 both map to cluster_2, so
         // the edge between them is dropped.
-        std::map<std::pair<std::string, std::string>, int> edges;
+        EdgeCounts edges;
         for (const DocumentEdge& edge : m_nested.edges) {
             const std::string source = standIn(edge.source);
             const std::string target = standIn(edge.target);
@@ -108,8 +137,7 @@
         std::string seen = m_nested.nodes[index(node)].id;
         bool isOwn = true;
         // The loop stops when a graph's node is negative, as it is for the top graph.
-        for (int at = node; at >= 0;
-             at = m_nested.graphs[index(m_nested.nodes[index(at)].graph)].node) {
+        for (int at = node; at >= 0; at = nodeAround(m_nested, at)) {
             const std::string& id = m_nested.nodes[index(at)].id;
             if (m_hidden.contains(id)) {
                 return {};
@@ -122,7 +150,6 @@
     }
 
 private:
-    static std::size_t index(int value) { return static_cast<std::size_t>(value); }
     // The result lies in [0, limit), and limit must be positive.
     int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
 
@@ -188,6 +215,8 @@
         // Nodes whose graph is nested in no node, such as those of the top graph, skip the check
         // against an enclosing box.
         if (const QxDNode* box = node.pOwnerGraph()->pNestedWithinNode()) {
+            // What is seen of a nested graph is seen in a box that is seen itself.
+            EXPECT_TRUE(box->isVisible() != 0 && box->expanded() != 0) << "box of node " << i;
             const QxRect& around = *box->pIRect();
             EXPECT_TRUE(seen.left() > around.left() && seen.right() < around.right() &&
                         seen.bottom() > around.bottom() && seen.top() < around.top())
@@ -201,6 +230,34 @@
                         lieApart(seen, *other.pIRect()))
                 << "nodes " << j << " and " << i;
         }
+    }
+}
+
+// Compares the names of all visible nodes, groups and the folder included, with what standIn says.
+// This catches a stand-in that got lost even when no edge leads to it.
+void checkStandIns(const Drawing& drawing, const GraphDocument& document,
+                   const RandomWorld& world) {
+    const std::size_t known = world.nested().nodes.size();
+    std::set<std::string> standIns;
+    for (std::size_t i = 0; i < known; ++i) {
+        standIns.insert(world.standIn(static_cast<int>(i)));
+    }
+    std::set<std::string> shown;
+    for (std::size_t i = 0; i < drawing.numberOfNodes(); ++i) {
+        if (drawing.node(i).isVisible() == 0) {
+            continue;
+        }
+        const std::string name = shownName(document, static_cast<int>(i), known);
+        EXPECT_TRUE(shown.insert(name).second) << name << " is shown twice";
+        EXPECT_TRUE(standIns.contains(name)) << name << " is shown without reason";
+    }
+    // Only the nodes of the file ask for something to be shown, so that nothing is said here of
+    // groups without any node in them.
+    const std::size_t own = world.document().nodes.size();
+    for (std::size_t i = 0; i < own; ++i) {
+        const std::string seen = world.standIn(static_cast<int>(i));
+        EXPECT_TRUE(seen.empty() || shown.contains(seen))
+            << document.nodes[i].id << " must be seen as " << seen;
     }
 }
 
@@ -218,20 +275,10 @@
         // added, and indices line up with the drawing.
         ASSERT_EQ(drawing->numberOfNodes(), document.nodes.size());
         ASSERT_EQ(drawing->numberOfEdges(), document.edges.size());
-        std::map<std::pair<std::string, std::string>, int> edges;
-        for (std::size_t i = 0; i < drawing->numberOfEdges(); ++i) {
-            const DocumentEdge& edge = document.edges[i];
-            if (drawing->edge(i).isVisible() != 0) {
-                // An edge counts as standsFor edges, and at least as one. For example, a visible
-                // edge with standsFor 3 matches three edges of m_nested between the same shown
-                // things.
-                edges[{world.nameOf(document, edge.source), world.nameOf(document, edge.target)}] +=
-                    std::max(edge.standsFor, 1);
-            }
-        }
-        EXPECT_EQ(edges, world.expectedEdges());
-        // Only the original nodes are checked. Each must be visible exactly when standIn names the
-        // node itself.
+        EXPECT_EQ(shownEdges(*drawing, document, world.nested().nodes.size()),
+                  world.expectedEdges());
+        checkStandIns(*drawing, document, world);
+        // Each of the original nodes must be visible exactly when standIn names the node itself.
         for (std::size_t i = 0; i < world.document().nodes.size(); ++i) {
             const int node = static_cast<int>(i);
             EXPECT_EQ(drawing->node(i).isVisible() != 0,
@@ -269,6 +316,61 @@
     checkPlaces(*drawing);
 }
 
+// The rules that the random worlds are judged by, spelled out for one small document.
+TEST(NestedDrawing, JoinsEdgesAtWhatStandsForTheirEnds) {
+    const auto edgesIn = [](const ViewOptions& view) {
+        GraphDocument document = readDocumentText(
+            "digraph { subgraph cluster_a { x y subgraph cluster_b { z } }"
+            " x -> w; y -> w; z -> w; x -> y; v -> z }",
+            "a.dot");
+        // A nested copy tells how many nodes there are before any folder comes.
+        GraphDocument nested = document;
+        nestDocument(nested);
+        ArrangingOptions options;
+        options.view = view;
+        const auto drawing = arrange(document, options, {});
+        checkPlaces(*drawing);
+        return shownEdges(*drawing, document, nested.nodes.size());
+    };
+    EXPECT_EQ(edgesIn({}), (EdgeCounts{{{"x", "w"}, 1},
+                                       {{"y", "w"}, 1},
+                                       {{"z", "w"}, 1},
+                                       {{"x", "y"}, 1},
+                                       {{"v", "z"}, 1}}));
+
+    ViewOptions inner;
+    inner.collapse = {"cluster_b"};
+    EXPECT_EQ(edgesIn(inner), (EdgeCounts{{{"x", "w"}, 1},
+                                          {{"y", "w"}, 1},
+                                          {{"cluster_b", "w"}, 1},
+                                          {{"x", "y"}, 1},
+                                          {{"v", "cluster_b"}, 1}}));
+
+    // The edge from x to y lies within the closed box and is not seen.
+    const EdgeCounts closed{{{"cluster_a", "w"}, 3}, {{"v", "cluster_a"}, 1}};
+    ViewOptions outer;
+    outer.collapse = {"cluster_a"};
+    EXPECT_EQ(edgesIn(outer), closed);
+    outer.collapse.push_back("cluster_b");
+    EXPECT_EQ(edgesIn(outer), closed) << "the outermost closed box wins";
+
+    ViewOptions folded;
+    folded.fold = {"x,y"};
+    EXPECT_EQ(edgesIn(folded),
+              (EdgeCounts{{{"folder", "w"}, 2}, {{"z", "w"}, 1}, {{"v", "z"}, 1}}));
+
+    ViewOptions hidden;
+    hidden.hide = {"cluster_b"};
+    EXPECT_EQ(edgesIn(hidden),
+              (EdgeCounts{{{"x", "w"}, 1}, {{"y", "w"}, 1}, {{"x", "y"}, 1}}));
+
+    // A hidden node adds nothing to the edges of the closed box around it.
+    ViewOptions both;
+    both.hide = {"x"};
+    both.collapse = {"cluster_a"};
+    EXPECT_EQ(edgesIn(both), (EdgeCounts{{{"cluster_a", "w"}, 2}, {{"v", "cluster_a"}, 1}}));
+}
+
 TEST(NestedDrawing, TakesTroubleInTheNesting) {
     // The number before the colon is the line of the offence. The cycle 2 → 3 → 2 is reported at
     // node 2's line.
@@ -312,6 +414,48 @@
     checkPlaces(*arrange(document, {}, {}));
 }
 
+// The ids of the marked nodes in document order, each with a space after it.
+std::string markedNames(const GraphDocument& document, const std::vector<char>& marks) {
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        text += marks[i] != 0 ? document.nodes[i].id + " " : "";
+    }
+    return text;
+}
+
+// What neighbourhoodOf must mark when it starts from nodes that are no groups and no edge ends at
+// a group.
+std::vector<char> plainNeighbourhood(const GraphDocument& nested, const std::vector<int>& starts,
+                                     int depth, bool forward, bool backward) {
+    std::vector<char> marks(nested.nodes.size(), 0);
+    for (const int start : starts) {
+        marks[index(start)] = 1;
+    }
+    for (int step = 0; step < depth; ++step) {
+        // Only what was marked before the step counts, or a chain would be followed to its end.
+        const std::vector<char> before = marks;
+        for (const DocumentEdge& edge : nested.edges) {
+            if (forward && before[index(edge.source)] != 0) {
+                marks[index(edge.target)] = 1;
+            }
+            if (backward && before[index(edge.target)] != 0) {
+                marks[index(edge.source)] = 1;
+            }
+        }
+    }
+    // All groups around a reached node belong to it, however deep it lies.
+    const std::vector<char> reached = marks;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] != 0) {
+            for (int at = nodeAround(nested, static_cast<int>(i)); at >= 0;
+                 at = nodeAround(nested, at)) {
+                marks[index(at)] = 1;
+            }
+        }
+    }
+    return marks;
+}
+
 // As the expectations show, the third argument is a depth, the first flag follows edges forward
 // and the second backward, and the clusters enclosing reached nodes are marked too. Starting from
 // a cluster reaches its members.
@@ -322,13 +466,7 @@
     nestDocument(document);
     // Marks are indexed like document.nodes, so the names come out in document order, with the
     // cluster nodes added by nestDocument last.
-    const auto names = [&](const std::vector<char>& marks) {
-        std::string text;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            text += marks[i] != 0 ? document.nodes[i].id + " " : "";
-        }
-        return text;
-    };
+    const auto names = [&](const std::vector<char>& marks) { return markedNames(document, marks); };
     // The id must exist; otherwise the returned index equals the node count.
     const auto find = [&](const std::string& id) {
         const auto node = std::find_if(document.nodes.begin(), document.nodes.end(),
@@ -344,6 +482,34 @@
     EXPECT_EQ(names(neighbourhoodOf(document, find("e"), 0, true, true)), "e cluster_d ");
 }
 
+TEST(Neighbourhood, AgreesWithAPlainWalkInRandomDocuments) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GraphDocument document = RandomWorld(seed).document();
+        // Every second world with more than one node starts from two of them.
+        std::vector<int> starts{0};
+        if (seed % 2 == 0 && document.nodes.size() > 1) {
+            starts.push_back(static_cast<int>(document.nodes.size()) - 1);
+        }
+        // Edges that point at a cluster are made plain ones: the walk knows only edges of nodes.
+        for (DocumentEdge& edge : document.edges) {
+            edge.targetGraph = DocumentEdge().targetGraph;
+        }
+        nestDocument(document);
+        for (int depth = 0; depth <= 3; ++depth) {
+            for (const auto& [forward, backward] :
+                 {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+                EXPECT_EQ(
+                    markedNames(document,
+                                neighbourhoodOf(document, starts, depth, forward, backward)),
+                    markedNames(document,
+                                plainNeighbourhood(document, starts, depth, forward, backward)))
+                    << "depth " << depth << ", forward " << forward << ", backward " << backward;
+            }
+        }
+    }
+}
+
 TEST(Turning, TakesTheTurnThatShortensEdgesMost) {
     const auto turned = [](const DocumentPoint& member, const DocumentPoint& other) {
         // A second member lies across and has the far end across, so that only one turn is best.
